When a configuration run ends on a fault, the line describing it is written wherever the cursor happens to stand. It can land behind a prompt or over other text, long lines break in the middle of a word, and the shell prompt then comes up inside the old screen. If the terminal itself fails while the screen is being given back, that second fault can replace the exit status. The fault line should start on its own row below everything on the screen, break at blanks where it can, and the run should still return 2 with the first fault's line.

The end of RunUtility is where a fault becomes something the user can read. After AbandonAll it does three things: it writes faultLine to the console, calls Finish, and returns 2. Each of the first two has a weakness, and both show up exactly when the user most needs the message.

The first weakness is the position. `utility.console.Write({faultLine})` starts at the cursor, and nothing before it in the fault path chooses a place. A fault can come from any screen at any moment, so the cursor may stand behind a prompt, inside a form or in the middle of a picture. Write only replaces the cells it covers, so whatever else the row held stays beside the message.

Take a screen whose lowest text is on row 22, with the cursor at row 2, column 2, and a heading that starts at column 30 of row 2. A fault line of 24 characters goes into columns 2 to 25 today, directly in front of the heading. The line end then moves the cursor to row 3, column 1. Console documents that Finish leaves the terminal's cursor at the model's cursor, so the shell prompt appears on row 3, with the rest of the old screen still below it.

With the new code, LastRowInUse gives 22 for that screen and MoveBelowText puts the cursor at row 23, column 1. The 24 characters have a row to themselves, and the cursor ends on row 24, below everything that was drawn. The old screen stays readable above, which is useful because it shows what the user was doing when the fault came.

I considered clearing the screen before writing the line, which would be shorter. It would throw away that context, though, and Finish is meant to leave the last screen on the terminal. I also considered a plain line end before the message when the cursor is not in column 1. That cures the prompt case but not the heading case, because the next row down may be occupied as well. Looking for the lowest row in use covers both with one rule.

Two ends of that rule need care. When row 25 has text on it, there is no free row below, so MoveBelowText goes to row 25 and calls NewLine, which scrolls there; the top row is lost, but the message overwrites nothing. When the screen is entirely blank, LastRowInUse gives 0. MoveCursor raises a fault for row 0, so the row is raised to 1 with std::max and no NewLine follows, and the message starts on row 1.

The second part of readability is the length. The screen wraps after column 80 without regard to words. Some fault lines are probably longer than that, above all those that name a directory together with its owner, its mode and the fix. A path or a command cut at the edge is hard to read and easy to copy wrongly.

Consider a line of 100 characters whose only blanks near the edge are at offsets 75 and 85. Written from column 1 today, it fills the row with its first 80 characters, so the word from offset 76 to 84 is split between two rows. WriteInWords searches backwards from offset 80, finds the blank at 75, writes 75 characters, skips that blank and writes the remaining 24 on the next row.

The search starts at offset 80 and not 79 on purpose: a blank in that position means the first 80 characters are a complete row, and they should not be shortened. If no blank is found, or the only one is at offset 0, the row takes the full 80 characters. That breaks an overlong word, but it guarantees that every pass consumes at least one character. A line of at most 80 characters is written in one piece.

The second weakness is the bare call to Finish. The Console destructor is described as Finish with its faults swallowed, which implies that Finish itself can raise one, probably when the terminal refuses the bytes. In the present tail nothing catches it, so it would leave RunUtility in place of the return value. The header promises 2 after a fault, with the line in faultLine, and main assigns its status from this call, so an escaping fault breaks that promise. It is also the likeliest outcome when the first fault came from the terminal itself.

EndOnFault therefore guards the two steps separately. If placing or writing the line fails, for example because memory has run out, Finish is still attempted, so that colours and cursor go back to the user. If Finish fails, there is no further place on the terminal to say so. The first fault is the one worth knowing, and faultLine already holds it for the caller. I catch std::exception because both Fault, which derives from std::runtime_error, and std::bad_alloc are covered by it, and neither calls for different treatment at this point.

I do not want the same guard on the Finish that belongs to a successful run. A terminal that fails there is a genuine first fault, and hiding it would turn a failure into a status of 0. The swallowing belongs only where a fault is already being reported. The order relative to AbandonAll also stays: the channels are dealt with before the screen is touched.

The wording of the message, the colours in force and the content of faultLine do not change; only the placement on the screen and the row breaks do. The helpers can be local to this file, because Screen already offers RowText, NewLine and the row and column counts. Any existing test that expects the line at the old cursor position still has to be checked, though one that looks for a short line anywhere on the screen should be satisfied.

Tests should pin the placement with the cursor left above other text, expecting the line at column 1 of the row after the lowest text and the cursor below it. A screen in use down to row 25 should scroll by two rows for a short line, one to make room and one for its line end. A long line should break at a blank, including the case where the blank is at offset 80. Finally, a terminal output that raises a fault on every write should still give status 2, with faultLine describing the first fault.

@@ -1,6 +1,7 @@
 #include "setup/utility.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <string_view>
 
@@ -22,6 +23,40 @@
 
 constexpr int kBorderPhases = 5;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr std::size_t kRowWidth = Screen::kColumns;
+
+// The lowest row with a character other than a blank in it, 0 when the whole
+// screen is blank.
+int LastRowInUse(const Screen& screen) {
+  for (int row = Screen::kRows; row >= 1; --row) {
+    if (screen.RowText(row).find_first_not_of(' ') != Text::npos) return row;
+  }
+  return 0;
+}
+
+// The cursor to column 1 of the row below everything the screen shows. A
+// screen in use down to its last row scrolls up to make room.
+void MoveBelowText(Console& console) {
+  const int last = LastRowInUse(console.screen());
+  console.MoveCursor(std::max(last, 1), 1);
+  if (last >= 1) console.screen().NewLine();
+}
+
+// Writes a line from column 1 on, over as many rows as it needs. A row ends
+// at a blank, which is dropped; only a word wider than the screen is broken.
+void WriteInWords(Console& console, std::string_view line) {
+  while (!line.empty()) {
+    std::size_t length = line.size();
+    if (length > kRowWidth) {
+      // A blank right behind the last column still leaves a full row.
+      const std::size_t blank = line.rfind(' ', kRowWidth);
+      length = blank == std::string_view::npos || blank == 0 ? kRowWidth : blank;
+    }
+    console.Write({line.substr(0, length)});
+    line.remove_prefix(length);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+  }
+}
 
 }  // namespace
 
@@ -120,6 +155,28 @@
   }
 }
 
+namespace {
+
+// The screen's part in a run that ends on a fault: the line below whatever
+// was shown, then the terminal given back. Nothing that goes wrong here gets
+// out, so that the first fault stays the one the caller hears of.
+void EndOnFault(Console& console, std::string_view faultLine) {
+  try {
+    MoveBelowText(console);
+    WriteInWords(console, faultLine);
+  } catch (const std::exception&) {
+    // The line cannot be shown; the terminal is given back all the same.
+  }
+  try {
+    console.Finish();
+  } catch (const std::exception&) {
+    // The terminal has failed, perhaps as the first fault: there is no place
+    // left on it to say so.
+  }
+}
+
+}  // namespace
+
 int RunUtility(Utility& utility, Text& faultLine) {
   try {
     TitleScreen(utility.console);
@@ -134,8 +191,7 @@
   }
   // What was written stays written; nothing is rolled back.
   utility.channels.AbandonAll();
-  utility.console.Write({faultLine});
-  utility.console.Finish();
+  EndOnFault(utility.console, faultLine);
   return 2;
 }
 
